When the clipboard text does not parse as tab-separated text, `ParseTsv` in the grid clipboard tests returns only a `<malformed>` row, so a failing copy test does not say what is wrong or where. I want such a failure to state the kind of fault and the row and cell it is in, and the parser's own tests to pin those messages. A text that ends in a tab, with no CR LF after it, must also count as malformed. Today its last row is silently dropped, so a truncated copy can look like a shorter, valid one.

`ParseTsv` has four places where it gives up: a quoted cell that never closes, a quote inside an unquoted cell, a text that ends without CR LF, and a line break that is not CR LF. All four return `malformed()`, which builds the same single row holding `<malformed>`. The parser knows exactly what went wrong at each point, but that knowledge lives only in source comments beside three of the returns. The caller receives none of it.

This matters most through `Copied()`, which passes the clipboard text straight to the parser and returns the rows. A test that compares those rows with expected cells would fail with one odd row against several good ones. Whoever reads the failure would then have to dump the clipboard and walk through it by hand to learn whether a quote was not doubled or a line ending was wrong.

While following the exits I also find a hole. The check for a missing CR LF sits inside the loop, after the characters of a cell have been read. If the text ends right after a tab, the tab branch stores the cell, advances `i` to the end, and the loop condition stops the walk. The function then reaches its normal return while `row` still holds cells, and those cells are lost without a fault.

Take `"a\tb\r\nc\t"` as an example. The present code completes the first row, stores `c` in `row`, leaves the loop and returns just `{{"a", "b"}}`, which looks like a sound one-row copy. With the new check after the loop, `row` is not empty, so the result is the `<malformed>` row and the fault reads "row 2, cell 2: the last row lacks its CR LF". A grid that forgot the final line ending after an empty last cell would produce just this kind of text.

To carry the reason out, I give `ParseTsv` an optional `QString* fault` parameter that defaults to `nullptr`. Calls with one argument keep compiling and still get the `<malformed>` row for a broken text, so the existing assertions on that row stay as they are. The alternative is to put the reason into the returned row as extra cells. That would force those assertions to change, and it would mix diagnostic text with cell data. Throwing an exception would be heavier than a test helper needs.

The `malformed` lambda is the natural place to build the message, because every failing exit already goes through it. It takes the reason as a `const char*` and captures the parser's state by reference. The row number is `rows.size() + 1`, since `rows` holds only completed rows, and the cell number is `row.size() + 1`, since `row` holds only completed cells of the row being read. No separate counters are needed, so nothing can drift out of step with the walk.

I prefer row and cell numbers to a character offset. An offset into a text full of tabs, doubled quotes and line breaks has to be counted out by hand, while a row and a cell correspond directly to a record and a column of the copy. For an unclosed quote the numbers point at the cell where the quote opens, because neither list grows while the quoted part is being read. That is the useful place, not the end of the text where the parser notices the problem.

For a second example, `"a\tsay \"hi\"\r\n"` gives the bare `<malformed>` row today. The new code returns the same row and sets the fault to "row 1, cell 2: a stray double quote". For `"a\r\nb"` the row is again unchanged, and the fault is "row 2, cell 1: the last row lacks its CR LF". The reasons mostly reuse the wording of the comments, so those comments become redundant once the text is an argument.

The output parameter needs a clear contract for success as well. If the parser wrote to it only on failure, a caller that reuses one string over several calls could read a stale message. I therefore clear `fault` at the start whenever it is given, which makes an empty string mean that the text was well formed. The comment above the function has to state this, together with the fact that both numbers count from 1.

`Copied()` then passes its own `QString` and checks it with `EXPECT_TRUE(fault.isEmpty())`, streaming the message through `toStdString()` so that it prints as plain characters. The check is non-fatal, so the rows are still returned and the caller's comparison still runs and reports its own difference. Tests that copy a well-formed text see no change. A test that calls `Copied()` on a malformed text would now fail at that point, which is right, since a copy from the grid should always be readable.

The parser needs its own coverage, because its messages are only useful if they are correct. A small table pairs broken texts with the expected fault and covers each reason, with rows and cells beyond the first where that separates the two counters. It includes the text ending in a tab, and also `"a\r\nb\r"`, where the final CR has no LF after it and counts as a bare line break. Each entry also asserts that the `<malformed>` row is still returned.

One more check starts with a non-empty `fault` and parses a good row, to pin the clearing. I compare the messages as `std::string` so that a mismatch prints legibly. The new check after the loop cannot reject a valid text, because a row ended by CR LF clears `row` before the loop goes round again, and an empty text never puts anything into it. What the grid writes to the clipboard is not touched by any of this.

@@ -50,19 +50,31 @@
 // Reads tab-separated text as spreadsheets do: rows end in CR LF, cells are
 // separated by tabs, a cell starting with a double quote runs to the
 // closing quote (doubled quotes inside stand for one) and may hold tabs and
-// line breaks. A malformed text gives a row {"<malformed>"}.
-QList<QStringList> ParseTsv(const QString& text)
+// line breaks. A malformed text gives a row {"<malformed>"}; fault, when
+// given, then tells the first fault with the row and the cell it is in
+// (both from 1). After a well-formed text fault is empty.
+QList<QStringList> ParseTsv(const QString& text, QString* fault = nullptr)
 {
     QList<QStringList> rows;
     QStringList row;
     QString cell;
     int i = 0;
-    const auto malformed = [] { return QList<QStringList>{{QStringLiteral("<malformed>")}}; };
+    if (fault)
+        fault->clear();
+    const auto malformed = [&](const char* reason) {
+        if (fault) {
+            *fault = QStringLiteral("row %1, cell %2: %3")
+                         .arg(rows.size() + 1)
+                         .arg(row.size() + 1)
+                         .arg(QString::fromLatin1(reason));
+        }
+        return QList<QStringList>{{QStringLiteral("<malformed>")}};
+    };
     while (i < text.size()) {
         if (text[i] == u'"') {
             for (++i;; ++i) {
                 if (i >= text.size())
-                    return malformed();
+                    return malformed("the closing quote is missing");
                 if (text[i] == u'"') {
                     if (i + 1 < text.size() && text[i + 1] == u'"') {
                         cell += u'"';
@@ -77,11 +89,11 @@
         }
         for (; i < text.size() && text[i] != u'\t' && text[i] != u'\r' && text[i] != u'\n'; ++i) {
             if (text[i] == u'"')
-                return malformed();  // a quote inside an unquoted cell
+                return malformed("a stray double quote");
             cell += text[i];
         }
         if (i >= text.size())
-            return malformed();  // the last row lacks its CR LF
+            return malformed("the last row lacks its CR LF");
         if (text[i] == u'\t') {
             row << cell;
             cell.clear();
@@ -89,13 +101,16 @@
             continue;
         }
         if (text[i] != u'\r' || i + 1 >= text.size() || text[i + 1] != u'\n')
-            return malformed();  // a bare line break outside quotes
+            return malformed("a bare line break outside quotes");
         row << cell;
         rows << row;
         row.clear();
         cell.clear();
         i += 2;
     }
+    // A text ending in a tab leaves the loop with its last row unfinished.
+    if (!row.isEmpty())
+        return malformed("the last row lacks its CR LF");
     return rows;
 }
 
@@ -159,7 +174,14 @@
         dataSet.GotoBookmark(here);
         return rows;
     }
-    QList<QStringList> Copied() { return ParseTsv(tk::ClipboardText()); }
+    // The clipboard's rows; a malformed text fails the test with its fault.
+    QList<QStringList> Copied()
+    {
+        QString fault;
+        const QList<QStringList> rows = ParseTsv(tk::ClipboardText(), &fault);
+        EXPECT_TRUE(fault.isEmpty()) << "malformed clipboard text: " << fault.toStdString();
+        return rows;
+    }
 
     tk::TClientDataSet dataSet;
     tk::TDataSource source;
@@ -177,6 +199,32 @@
     EXPECT_EQ(ParseTsv(QStringLiteral("a\r\nb")), malformed);
     EXPECT_EQ(ParseTsv(QStringLiteral("one\ntwo\r\n")), malformed);
     EXPECT_EQ(ParseTsv(QStringLiteral("say \"hi\"\r\n")), malformed);
+}
+
+TEST(TsvParserTest, TellsTheFirstFaultAndItsPlace)
+{
+    struct BrokenText {
+        const char* text;
+        const char* fault;
+    };
+    const BrokenText brokenTexts[] = {
+        {"a\tb\r\n1\t\"open\r\n", "row 2, cell 2: the closing quote is missing"},
+        {"a\tsay \"hi\"\r\n", "row 1, cell 2: a stray double quote"},
+        {"a\r\nb", "row 2, cell 1: the last row lacks its CR LF"},
+        {"a\tb\r\nc\t", "row 2, cell 2: the last row lacks its CR LF"},
+        {"one\ntwo\r\n", "row 1, cell 1: a bare line break outside quotes"},
+        {"a\r\nb\r", "row 2, cell 1: a bare line break outside quotes"},
+    };
+    const QList<QStringList> malformed{{QStringLiteral("<malformed>")}};
+    for (const BrokenText& broken : brokenTexts) {
+        QString fault;
+        EXPECT_EQ(ParseTsv(QString::fromLatin1(broken.text), &fault), malformed) << broken.fault;
+        EXPECT_EQ(fault.toStdString(), broken.fault);
+    }
+
+    QString fault = QStringLiteral("stale");
+    EXPECT_EQ(ParseTsv(QStringLiteral("a\tb\r\n"), &fault), (QList<QStringList>{{"a", "b"}}));
+    EXPECT_TRUE(fault.isEmpty()) << "a well-formed text clears the fault";
 }
 
 TEST_F(GridClipboardTest, CtrlCWithTwoSelectedRecordsOfThreeShownColumnsPutsTwoLines)
